The test of the keys that quit tries just four ignored keys and presses them together, so a failure doesn't say which key ended the program. Cover more keys that people might press, including some that type no character, and name the key when one fails. Also, the Escape run never checks that the program prints nothing to standard output when it ends, so an unwanted message there would go unnoticed.

The test presses Shift+q, a, Return and space in one go, then waits for five frames and checks that the program is running in its 1024x768 mode. The four keys share one wait and one pair of checks, so if any of them quits the program, the failure looks the same whichever key it was. The set is also thin for a test named OnlyEscapeAndLowerCaseQQuit. It has no Tab, BackSpace or Delete, and no key such as Left or Home, which types no character and so probably reaches a GLUT program by a different callback from the letters.

I put the keys in a vector of keysym name and Shift flag and give each one its own press, wait and checks under a SCOPED_TRACE. Adding more pressKey calls before the single wait would be shorter, but would make the question of which key failed even harder to answer. A new program for each key would isolate them fully, yet each start has to switch the screen mode, and an ignored key should leave nothing behind for the next one. The four present keys stay, in their order. I leave out function keys, because a window manager may bind them and could then swallow the q that ends this run.

Suppose that x quit the program by mistake. The present lines never press x, so the test passes. Suppose instead that a did so. Today the wait for five frames probably fails, or else the running() check does, with nothing to point at a rather than Return. With the loop, the same failure carries the trace text "a", and the capital letter appears as "Shift+q". A fatal failure in waitForFrames still leaves the test at the first offending key, which is right, since no program is left to receive the others.

The second gap is in the Escape run. The q run keeps its ProcessResult and checks exited, while the Escape run compares only exitStatus with 0 and then checks the desktop mode. If Escape took a path that printed a line to standard output before a clean exit, exitStatus would be 0 and the test would pass. I keep the result of the Escape run and expect out to be empty. The exited check adds little strength, because exitStatus is -1 unless the process exits, but it makes a death by signal plain to read in the report. Escape and q probably share one ending in the program, so an empty standard output should hold for both.

The cost is one wait of five frames per key instead of one in total, which is small beside starting the program. The comment on why waiting for frames is enough still applies, but it has to speak of one key and one press, so I reword it and move it into the loop. Nothing in the fixture has to change: pressKey already takes the Shift flag, and ProcessResult already holds the captured output.

@@ -86,15 +86,23 @@
 TEST_F(ProgramTest, OnlyEscapeAndLowerCaseQQuit)
 {
     ASSERT_NO_FATAL_FAILURE(start({"1024", "768", "60"}));
-    pressKey(display, "q", true);
-    pressKey(display, "a");
-    pressKey(display, "Return");
-    pressKey(display, "space");
-    // The keys reached the program before it drew its next frames (each
-    // press waits for the server): ignored keys leave it running in its mode.
-    ASSERT_NO_FATAL_FAILURE(waitForFrames(5));
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(screenInMode(1024, 768));
+    // Each key with whether Shift is held: the capital of the quitting
+    // letter, other letters, keys that type a blank or a control
+    // character, and keys that type no character at all.
+    const std::vector<std::pair<const char*, bool>> ignoredKeys = {
+        {"q", true},   {"a", false},         {"Return", false}, {"space", false}, {"x", false},
+        {"Tab", false}, {"BackSpace", false}, {"Delete", false}, {"Left", false},  {"Home", false},
+    };
+    for (const auto& [keysymName, withShift] : ignoredKeys) {
+        SCOPED_TRACE(std::string(withShift ? "Shift+" : "") + keysymName);
+        pressKey(display, keysymName, withShift);
+        // The key reached the program before it drew its next frames (the
+        // press waits for the server): an ignored key leaves it running in
+        // its mode.
+        ASSERT_NO_FATAL_FAILURE(waitForFrames(5));
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(screenInMode(1024, 768));
+    }
 
     const ProcessResult result = stopWithKey("q");
     EXPECT_TRUE(result.exited);
@@ -103,7 +111,10 @@
     EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
 
     ASSERT_NO_FATAL_FAILURE(start({"640", "480", "60"}));
-    EXPECT_EQ(stopWithKey("Escape").exitStatus, 0);
+    const ProcessResult escapeResult = stopWithKey("Escape");
+    EXPECT_TRUE(escapeResult.exited);
+    EXPECT_EQ(escapeResult.exitStatus, 0);
+    EXPECT_EQ(escapeResult.out, "");
     EXPECT_TRUE(screenInMode(DESKTOP_WIDTH, DESKTOP_HEIGHT));
 }
 
